The BookKeeping readers that take a ring and an offset answer for one record at a time. An operator page that wants a figure for a whole ring must fetch every record and parse the text lines back into numbers. Averages cannot be combined even then, because the stop counts behind them are not given out.

For each of these readers "GetX", scripts need a "GetRingX" that takes the ring alone (default 1) and answers over all of its records, in the same text form. Averages, rates and the versus-human time must come from summed timers. The existing readers must answer as before.

The readers in question all begin the same way. `AddressedRecord` turns arguments 1 and 2 into one `const Record*`, or null, and each reader then takes its figure from that pointer or falls back to 0. Nothing in that path can cover more than one record, so a figure for a whole ring has to be put together by the script.

For a counter that is only awkward. The script would call the reader once per offset, strip the newline, convert the text and add. For durations it loses precision as well, because `DurationReader` divides by `kMicrosecondsPerSecond` before it formats, so the fraction of a second in each record is gone before the script can add anything.

For averages it cannot be done at all. `AverageOf` divides the timers' total by their stop count and hands out only the quotient. Suppose one record holds 600 seconds of play over 2 stops and another holds 60 seconds over 1 stop. Today the two calls of "GetAveragePlayTime" answer "00:05:00" and "00:01:00", and the mean of those is three minutes. The true average is 660 seconds over 3 stops, which is 220 seconds, and "GetRingAveragePlayTime" answers "00:03:40" for a ring with just those two records in use.

So the sums have to be formed before the figure is, and that decides the shape of the solution. I replace the pointer with a small `RecordRange`: a ring, a first offset and a count. Its `Sum` adds whatever a callable reads from each record. `AddressedRecord` now returns a range of one record, and `WholeRing` returns a range from offset 0 over the ring's full size. A reader takes one of the two as a template argument, and the rest of it is the same code for both.

One alternative is to add the records into a single `BookKeepingRecord` and leave the readers nearly alone. It is shorter, but the counters and stop counts in that structure are `int32_t`, so the sum would be kept in the same width as its parts and could overflow. It would also add up fields nobody asked for on every call. With `Sum<int64_t>` for counters and `Sum<uint64_t>` for timers, each sum is wider than the counters it adds.

Another alternative is an optional extra argument on the existing readers that says how many records to cover. I decide against it because Lua functions ignore surplus arguments: a script that passes one today would suddenly get a different answer. "GetCoinIn" also already uses argument 3 for the coin selection, so the position could not be the same everywhere. Separate names keep every present call as it is.

The existing answers must not move. For a range of one, `offset + i` is just the offset, so even the largest integer offset causes no overflow. `RecordAt` answers null for an unknown ring or a negative offset; `Sum` skips a null record and stays at 0, which is what the null checks gave before. A ring 0 record with 7 service credits still reads "7\n" from "GetService", and ring 5 still reads "0\n".

`WholeRing` has to look up the ring size itself, so it checks the ring against `BookKeeping::kRingCount` before it indexes `kRingSizes`. An unknown ring gets a count of 0 and therefore reads 0, in line with the other readers. `RecordAt` wraps at the ring size, so offsets from 0 up to one less than the size visit each record exactly once. The result therefore does not depend on which record is current, which spares the script from knowing it.

The timer helpers move from a record to a range. `Total` and `Count` sum one timer over the range, and `TotalOf`, `AverageOf` and `VsHumanTime` keep their arithmetic on top of them. The cast of the stop count to `uint32_t` stays inside the callable, so it applies to each record before the addition. When no timer has stopped, `AverageOf` still answers the total itself, now for the whole range.

`VsHumanTime` needs a deliberate choice, because it clamps at 0. Take one record with 100 seconds of play and 160 of operating time, and another with 300 and 100. The present reader gives 0 and 200 seconds for them. "GetRingVsHumanTime" compares 400 with 260 and answers 140 seconds, "00:02:20", not 200. I want the figure to follow from the ring's play and operating totals, so that the three ring lines agree with one another on a page. The same reasoning applies to the active rate, which is the summed operating time over the summed operating and idle time.

The coin reader is the one with an argument of its own. After a ring and an offset the selection is argument 3; after a ring alone it is argument 2. `CoinLine` takes that position as a template parameter, so "GetRingCoinIn" has no hole in its argument list. The bit arithmetic on `which` is untouched, and the range's arguments are still read before it, so a bad argument raises its error in the same order as before.

The round-end lines keep their separators, including the single blank after the second comma of the computer line. Only the record selection and the lambda that fetches a counter change. All arguments are still read before the `std::string` is created, which matters because a Lua argument error probably leaves the function by a long jump and would skip the string's destructor.

The cost is small. A ring has 28 or 12 records, and the widest figures add up two timers and their counts, so a call makes at most a few passes over a few dozen records. I see no reason to store the sums. The comment at the top gains the rule that links "GetX" and "GetRingX", since script authors will look for it there.

A test should fill records of one ring with different values and check a counter, an average whose records have unequal stop counts, the versus-human case above and the rate. It should also check that "GetRingCoinIn" takes its selection from argument 2, that a missing ring means ring 1 and that an unknown ring reads 0. For the present readers, it is worth pinning a valid record, an unknown ring, a negative offset and a very large offset. How a test gets values into records other than the current one still has to be checked, because the counting functions of `BookKeeping` write only to the current record of each ring.

@@ -7,6 +7,10 @@
 // round outside their counters change nothing; timer and log item names outside their tables are
 // ignored. Counter lines are the decimal value and "\n"; duration lines are "HH:MM:SS\n" in whole
 // seconds, the hours at least two digits wide. Render thread only.
+//
+// Each reader "GetX" of a ring and an offset has a "GetRingX" that takes the ring alone and reads
+// the figure over all records of the ring: counters and durations are summed; averages, the rate
+// and the versus-human time are formed from the summed timers.
 #include <lauxlib.h>
 #include <lua.h>
 
@@ -55,9 +59,35 @@
 
 BookKeeping& Books() { return BookKeeping::Instance(); }
 
-// The record the ring and offset arguments (1 and 2) address, or null.
-const Record* AddressedRecord(lua_State* L) {
-    return Books().RecordAt(OptInteger(L, 1, kDefaultRing), OptInteger(L, 2, kDefaultOffset));
+// The records a reader covers: `count` records of the ring from the offset on.
+struct RecordRange {
+    int ring;
+    int offset;
+    int count;
+
+    // The sum of what `read` answers for each record; a record the ring does not have adds nothing.
+    template <typename Number, typename Read>
+    Number Sum(Read read) const {
+        Number sum = 0;
+        for (int i = 0; i < count; ++i) {
+            if (const Record* record = Books().RecordAt(ring, offset + i)) sum += read(*record);
+        }
+        return sum;
+    }
+};
+
+using RangeOf = RecordRange (*)(lua_State*);
+
+// The one record the ring and offset arguments (1 and 2) address.
+RecordRange AddressedRecord(lua_State* L) {
+    return {OptInteger(L, 1, kDefaultRing), OptInteger(L, 2, kDefaultOffset), 1};
+}
+
+// All records of the ring argument (1); none for an unknown ring.
+RecordRange WholeRing(lua_State* L) {
+    const int ring = OptInteger(L, 1, kDefaultRing);
+    const bool known = ring >= 0 && ring < BookKeeping::kRingCount;
+    return {ring, 0, known ? BookKeeping::kRingSizes[static_cast<size_t>(ring)] : 0};
 }
 
 // The name argument; anything but a string or a number is no name.
@@ -87,12 +117,12 @@
 
 using CounterOf = int32_t (*)(const Record&);
 
-// A reader of one counter of the addressed record.
-template <CounterOf Read>
+// A reader of one counter over the selected records.
+template <CounterOf Read, RangeOf Select = AddressedRecord>
 int CounterLine(LuaStack* stack) {
     lua_State* L = stack->State();
-    const Record* record = AddressedRecord(L);
-    return PushCounterLine(L, record ? Read(*record) : 0);
+    const RecordRange records = Select(L);
+    return PushCounterLine(L, records.Sum<int64_t>(Read));
 }
 
 template <int Side>
@@ -109,12 +139,15 @@
 }
 int32_t Services(const Record& record) { return record.services; }
 
-// coins[bit 1 of which][bit 0 of which].
-int GetCoinIn(LuaStack* stack) {
-    lua_State* L = stack->State();
-    const Record* record = AddressedRecord(L);
-    const int which = OptInteger(L, 3, 0);
-    return PushCounterLine(L, record ? record->coins[(which >> 1) & 1][which & 1] : 0);
+// coins[bit 1 of which][bit 0 of which]; which is the argument after those of the selection.
+template <RangeOf Select, int WhichArgument>
+int CoinLine(LuaStack* stack) {
+    lua_State* L = stack->State();
+    const RecordRange records = Select(L);
+    const int which = OptInteger(L, WhichArgument, 0);
+    return PushCounterLine(L, records.Sum<int64_t>([which](const Record& record) {
+        return record.coins[(which >> 1) & 1][which & 1];
+    }));
 }
 
 int SetContinue(LuaStack* stack) {
@@ -142,12 +175,15 @@
 }
 
 // The round-end counters of the kind for the rounds, joined by the separators in order.
-template <int Kind, int FirstRound>
+template <RangeOf Select, int Kind, int FirstRound>
 int EndRoundText(lua_State* L, std::initializer_list<const char*> separators) {
-    const Record* record = AddressedRecord(L);
+    const RecordRange records = Select(L);
     std::string text;
     int round = FirstRound;
-    auto counter = [&] { return record ? record->roundEnds[Record::kRounds * Kind + round - 1] : 0; };
+    auto counter = [&] {
+        return records.Sum<int64_t>(
+            [&](const Record& record) { return record.roundEnds[Record::kRounds * Kind + round - 1]; });
+    };
     for (const char* separator : separators) {
         text += std::to_string(counter()) + separator;
         ++round;
@@ -156,10 +192,16 @@
 }
 
 // Rounds 3, 4 and 5 of the human kind.
-int GetHumanEndRound(LuaStack* stack) { return EndRoundText<0, 3>(stack->State(), {",  ", ",  "}); }
+template <RangeOf Select>
+int GetHumanEndRound(LuaStack* stack) {
+    return EndRoundText<Select, 0, 3>(stack->State(), {",  ", ",  "});
+}
 
 // Rounds 1 to 5 of the computer kind; the second comma has one blank after it.
-int GetCpuEndRound(LuaStack* stack) { return EndRoundText<1, 1>(stack->State(), {",  ", ", ", ",  ", ",  "}); }
+template <RangeOf Select>
+int GetCpuEndRound(LuaStack* stack) {
+    return EndRoundText<Select, 1, 1>(stack->State(), {",  ", ", ", ",  ", ",  "});
+}
 
 int GetDateYYMMDD(LuaStack* stack) {
     lua_State* L = stack->State();
@@ -183,46 +225,52 @@
 
 // ---- Timers ------------------------------------------------------------------------------------
 
-using MicrosecondsOf = uint64_t (*)(const Record&);
-
-uint64_t Total(const Record& record, int timer) { return record.timers[static_cast<size_t>(timer)].totalMicroseconds; }
-uint64_t Count(const Record& record, int timer) {
-    return static_cast<uint32_t>(record.timers[static_cast<size_t>(timer)].count);
-}
-
-// A reader of a duration of the addressed record, in whole seconds.
-template <MicrosecondsOf Read>
+using MicrosecondsOf = uint64_t (*)(const RecordRange&);
+
+// One timer's total and stop count, summed over the records.
+uint64_t Total(const RecordRange& records, int timer) {
+    return records.Sum<uint64_t>(
+        [timer](const Record& record) { return record.timers[static_cast<size_t>(timer)].totalMicroseconds; });
+}
+uint64_t Count(const RecordRange& records, int timer) {
+    return records.Sum<uint64_t>([timer](const Record& record) {
+        return static_cast<uint32_t>(record.timers[static_cast<size_t>(timer)].count);
+    });
+}
+
+// A reader of a duration over the selected records, in whole seconds.
+template <MicrosecondsOf Read, RangeOf Select = AddressedRecord>
 int DurationReader(LuaStack* stack) {
     lua_State* L = stack->State();
-    const Record* record = AddressedRecord(L);
-    return PushText(L, DurationLine(record ? Read(*record) / kMicrosecondsPerSecond : 0));
+    return PushText(L, DurationLine(Read(Select(L)) / kMicrosecondsPerSecond));
 }
 
 template <int... Timers>
-uint64_t TotalOf(const Record& record) {
-    return (Total(record, Timers) + ...);
+uint64_t TotalOf(const RecordRange& records) {
+    return (Total(records, Timers) + ...);
 }
 
 // The timers' total over their count; the total itself when they never stopped.
 template <int... Timers>
-uint64_t AverageOf(const Record& record) {
-    const uint64_t count = (Count(record, Timers) + ...);
-    return count == 0 ? TotalOf<Timers...>(record) : TotalOf<Timers...>(record) / count;
+uint64_t AverageOf(const RecordRange& records) {
+    const uint64_t count = (Count(records, Timers) + ...);
+    return count == 0 ? TotalOf<Timers...>(records) : TotalOf<Timers...>(records) / count;
 }
 
 // The play time beyond the operating time.
-uint64_t VsHumanTime(const Record& record) {
-    const uint64_t play = TotalOf<0, 1>(record);
-    const uint64_t operating = Total(record, BookKeeping::kOperatingTimer);
+uint64_t VsHumanTime(const RecordRange& records) {
+    const uint64_t play = TotalOf<0, 1>(records);
+    const uint64_t operating = Total(records, BookKeeping::kOperatingTimer);
     return operating < play ? play - operating : 0;
 }
 
 // The operating share of operating and idle time, in whole percent.
+template <RangeOf Select>
 int GetActiveRates(LuaStack* stack) {
     lua_State* L = stack->State();
-    const Record* record = AddressedRecord(L);
-    const uint64_t operating = record ? TotalOf<2>(*record) : 0;
-    const uint64_t all = operating + (record ? TotalOf<3>(*record) : 0);
+    const RecordRange records = Select(L);
+    const uint64_t operating = TotalOf<2>(records);
+    const uint64_t all = operating + TotalOf<3>(records);
     return PushText(L, std::to_string(all == 0 ? 0 : operating * 100 / all) + "%");
 }
 
@@ -319,7 +367,7 @@
 }  // namespace
 
 const LuaLibEntry kBookKeepingLibraryEntries[] = {
-    {"GetCoinIn", GetCoinIn},
+    {"GetCoinIn", CoinLine<AddressedRecord, 3>},
     {"GetPlayCount1P", CounterLine<PlayStarts<0>>},
     {"GetPlayCount2P", CounterLine<PlayStarts<1>>},
     {"SetContinue", SetContinue},
@@ -331,8 +379,8 @@
     {"GetHumanTimeUp", CounterLine<TimeUps<0>>},
     {"GetCpuTimeUp", CounterLine<TimeUps<1>>},
     {"SetEndRound", SetEndRound},
-    {"GetHumanEndRound", GetHumanEndRound},
-    {"GetCpuEndRound", GetCpuEndRound},
+    {"GetHumanEndRound", GetHumanEndRound<AddressedRecord>},
+    {"GetCpuEndRound", GetCpuEndRound<AddressedRecord>},
     {"GetDateYYMMDD", GetDateYYMMDD},
     {"GetDateYYMM", GetDateYYMM},
     {"GetUsedAvatarAndColor", GetUsedAvatarAndColor},
@@ -347,13 +395,40 @@
     {"GetCpuBattleTime", DurationReader<AverageOf<5>>},
     {"GetCharacterSelectTime", DurationReader<AverageOf<6>>},
     {"GetOrderSelectTime", DurationReader<AverageOf<7>>},
-    {"GetActiveRates", GetActiveRates},
+    {"GetActiveRates", GetActiveRates<AddressedRecord>},
     {"GetHumanBattleOpening", DurationReader<AverageOf<8>>},
     {"GetCpuBattleOpening", DurationReader<AverageOf<9>>},
     {"GetRoundEnd", DurationReader<AverageOf<10>>},
     {"GetIntrudePossibleHuman", DurationReader<AverageOf<11, 12>>},
     {"GetIntrudePossibleCpu", DurationReader<AverageOf<13, 14>>},
     {"GetFromIntrudeToBeginBattle", DurationReader<AverageOf<15>>},
+    // The same figures over a whole ring.
+    {"GetRingCoinIn", CoinLine<WholeRing, 2>},
+    {"GetRingPlayCount1P", CounterLine<PlayStarts<0>, WholeRing>},
+    {"GetRingPlayCount2P", CounterLine<PlayStarts<1>, WholeRing>},
+    {"GetRingContinue1P", CounterLine<Continues<0>, WholeRing>},
+    {"GetRingContinue2P", CounterLine<Continues<1>, WholeRing>},
+    {"GetRingService", CounterLine<Services, WholeRing>},
+    {"GetRingHumanTimeUp", CounterLine<TimeUps<0>, WholeRing>},
+    {"GetRingCpuTimeUp", CounterLine<TimeUps<1>, WholeRing>},
+    {"GetRingHumanEndRound", GetHumanEndRound<WholeRing>},
+    {"GetRingCpuEndRound", GetCpuEndRound<WholeRing>},
+    {"GetRingAveragePlayTime", DurationReader<AverageOf<0, 1>, WholeRing>},
+    {"GetRingPlayTime", DurationReader<TotalOf<0, 1>, WholeRing>},
+    {"GetRingVsHumanTime", DurationReader<VsHumanTime, WholeRing>},
+    {"GetRingOperatingTime", DurationReader<TotalOf<2>, WholeRing>},
+    {"GetRingIdleTime", DurationReader<TotalOf<3>, WholeRing>},
+    {"GetRingHumanBattleTime", DurationReader<AverageOf<4>, WholeRing>},
+    {"GetRingCpuBattleTime", DurationReader<AverageOf<5>, WholeRing>},
+    {"GetRingCharacterSelectTime", DurationReader<AverageOf<6>, WholeRing>},
+    {"GetRingOrderSelectTime", DurationReader<AverageOf<7>, WholeRing>},
+    {"GetRingActiveRates", GetActiveRates<WholeRing>},
+    {"GetRingHumanBattleOpening", DurationReader<AverageOf<8>, WholeRing>},
+    {"GetRingCpuBattleOpening", DurationReader<AverageOf<9>, WholeRing>},
+    {"GetRingRoundEnd", DurationReader<AverageOf<10>, WholeRing>},
+    {"GetRingIntrudePossibleHuman", DurationReader<AverageOf<11, 12>, WholeRing>},
+    {"GetRingIntrudePossibleCpu", DurationReader<AverageOf<13, 14>, WholeRing>},
+    {"GetRingFromIntrudeToBeginBattle", DurationReader<AverageOf<15>, WholeRing>},
     {"StartLogTime", StartLogTime},
     {"EndLogTime", EndLogTime},
     {"GetLogTime", GetLogTime},
